The synth code repeats its basic building blocks. The raised-cosine gain is written out separately for the attack, the release and both edge fades. The low-pass and high-pass filters each carry their own copy of the same smoothing loop, and the decibel-to-gain conversion appears twice in `normalise`. A correction to one copy can easily miss the others, and the effects would then click or balance differently. Please give each of these one definition, so that the generators and filters state only what is particular to them. Every rendered sample must stay exactly as it is today, and no public signature may change.

The raised cosine is the most scattered piece. `attackGain` computes `0.5 - 0.5 * std::cos(std::numbers::pi * t / attack)` and returns 1.0 once `t` reaches `attack`. `sustained` writes the same expression again for `releaseGain`, with `left` and `release` in place of `t` and `attack`, and `fadeEdges` writes it twice more with a sample index over a sample count. That makes four copies of one curve, and only the first one explains why the shape matters, namely that it starts at exactly zero and has no corner to click on.

The filters have the same problem on a smaller scale. `lowPass` and `highPass` both ask `onePoleCoefficient` for the factor, start a state at 0.0 and advance it by `a * (sample - state)`. They call the state `y` in one and `low` in the other, so it takes a moment to see that the loops are the same. The only real difference is what is stored: the state itself, or the sample minus the state.

The remaining repetition is boilerplate. `fmTone` and `sustained` both allocate a buffer from `frames(length)`, loop over it, turn the index into a time, cast the result to float and return the buffer. `struck` and `shape` also spell out the index-to-time division. In `normalise`, `std::pow(10.0, x / 20.0)` stands once for the loudness correction and once for the peak ceiling.

None of this is wrong today, so the output must not move at all. The effects are written to files as 16-bit PCM, and a refactor that alters even a few samples would force somebody to work out whether the difference matters. I therefore treat bit-identical floats as the requirement, which means keeping the order of the arithmetic operations and not only the mathematics.

For the curve I use one function, `raisedCosine(position, length)`, with the same guard that `attackGain` has: at or past `length` it returns 1.0. The attack passes the time since the start, the release passes `length - t`, and the fades pass an index and a count. Position and length only need to share a unit, which is why one function serves both seconds and samples. In the fades the index is always below the count, so the guard never triggers there and the value is the one the inline expression gives.

The guard also matters for a zero length. The effects code shapes a thud with an attack of 0.0, so at `t` = 0 the comparison is 0 >= 0 and the gain is 1.0 without any division. If I wrote the comparison as a strict greater-than, that first sample would become 0/0 and turn into NaN. The comparison therefore stays `>=`, and the comment on the function says what a length of 0 means.

The two fade loops differ only in which end they start from. A small template, `fadeInwards`, takes an iterator, and `fadeEdges` calls it with `samples.begin()` and then with `samples.rbegin()`. The reverse iterator visits the last sample first, just as `samples[samples.size() - 1 - i]` does. The clamp to the buffer size moves into the helper, and the fade-in still runs before the fade-out, so a buffer shorter than both fades is still multiplied twice in the same order.

For a concrete fade, take 0.002 seconds at 22050 samples per second. That is 44.1, which rounds to 44 frames. Under the present code sample 0 gets a gain of 0, and sample 22 gets `0.5 - 0.5 * cos(pi / 2)`, which is 0.5 up to rounding. With `raisedCosine(0, 44)` and `raisedCosine(22, 44)` the same operations run on the same doubles, because the index and the count are converted to double in the present expression as well.

For the filters, `onePole` owns the coefficient and the state, and a callable chooses the output from the sample and the smoothed value. The tempting alternative is to build `highPass` by copying the buffer, calling `lowPass` on the copy and subtracting. I reject that because `lowPass` stores floats, so the subtraction would use a rounded value where the present code uses the double state `low`. It would also need a second buffer for no benefit.

A short input shows that the filter arithmetic carries over. With a cutoff of 1000 Hz the factor is about 0.248. For two samples of 1.0, the present `lowPass` gives about 0.248 and 0.434, and the present `highPass` gives about 0.752 and 0.566. In `onePole` the state takes the same two values, and the lambdas return either that state or the sample minus it, so the results match. The sample is widened to double before the subtraction, which the mixed float and double expression already does today.

For the generators, `render(length, valueAt)` holds the allocation, the loop, the time conversion and the cast. `fmTone` becomes a formula in `t`. `sustained` is more delicate because `phase` accumulates across samples, so its lambda captures `phase` by reference and depends on being called once per sample in time order. A plain loop guarantees that, and I state it in the comment so that nobody later runs the calls out of order.

I do not push `struck` through `render`. It adds several partials into the same buffer and rounds each contribution to float before adding it, so summing the partials in double inside one callable would change the low bits. It also computes its phase from the index as `step * i`, which is not the same in floating point as a formula in `t`. Only its index-to-time conversion moves to the shared `timeAt`, and that is the identical division.

In `normalise`, both conversions go through `gainFromDb`, which divides by 20.0 and raises 10.0 to that power. The difference between target and loudness is still formed first and divided afterwards, so moving from -20 to -12 still multiplies by about 2.51. The ceiling is still compared with the peak in the same way.

All the helpers sit in the anonymous namespace, so the public functions keep their signatures and the calls in the effects code compile unchanged. A useful test would render the effects before and after and compare the bytes from `wavFile`, and it should also compare the raw float buffers, since 16-bit rounding can hide a small drift. The cases I would pin down are `shape` with an attack of 0, a buffer shorter than its fades, a gliding `sustained` tone with vibrato, and both filters on the same noise.

@@ -18,16 +18,58 @@
 namespace {
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
-double attackGain(double t, double attack)
-{
-    // A raised-cosine rise starts at exactly zero and has no corner to click on.
-    return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-}
-
-double onePoleCoefficient(double cutoff)
-{
-    // Smoothing factor of a one-pole filter: 1000 Hz gives 1 - exp(-0.285), about 0.248.
-    return 1.0 - std::exp(-TwoPi * cutoff / SampleRate);
+// The time in seconds of the sample at index i.
+double timeAt(size_t i)
+{
+    return static_cast<double>(i) / SampleRate;
+}
+
+// The gain at a position within a rise of the given length, both in the same unit.
+double raisedCosine(double position, double length)
+{
+    // The rise starts at exactly zero and has no corner to click on. From the length onwards the
+    // gain is 1, so a length of 0 means no rise at all.
+    return position >= length ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
+double gainFromDb(double db)
+{
+    // 20 dB is a factor of 10 in amplitude.
+    return std::pow(10.0, db / 20.0);
+}
+
+// Fills a new buffer with valueAt(t). The calls run once per sample in time order, so valueAt may
+// carry state, such as a phase, from one sample to the next.
+template <typename ValueAt>
+Samples render(double length, ValueAt valueAt)
+{
+    Samples out(frames(length));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(valueAt(timeAt(i)));
+    return out;
+}
+
+// Runs a one-pole smoother over the buffer and replaces each sample by output(sample, smoothed).
+template <typename Output>
+void onePole(Samples& samples, double cutoff, Output output)
+{
+    // Smoothing factor: 1000 Hz gives 1 - exp(-0.285), about 0.248.
+    const double a = 1.0 - std::exp(-TwoPi * cutoff / SampleRate);
+    // The filter state starts at 0, so the smoothed signal rises from silence.
+    double smoothed = 0.0;
+    for (float& sample : samples) {
+        smoothed += a * (sample - smoothed);
+        sample = static_cast<float>(output(sample, smoothed));
+    }
+}
+
+// Fades one end of a buffer of `size` samples, walking inwards from the sample at that end.
+template <typename Iterator>
+void fadeInwards(Iterator sample, size_t size, double fade)
+{
+    const size_t count = std::min(size, static_cast<size_t>(frames(fade)));
+    for (size_t i = 0; i < count; ++i, ++sample)
+        *sample *= static_cast<float>(raisedCosine(i, count));
 }
 } // namespace
 
@@ -50,7 +92,7 @@
         // long tones.
         const double step = TwoPi * frequency * partial.ratio / SampleRate;
         for (size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / SampleRate;
+            const double t = timeAt(i);
             out[i] += static_cast<float>(partial.level * std::exp(-t / partial.decay) * std::sin(step * i));
         }
     }
@@ -61,26 +103,20 @@
 
 Samples fmTone(double carrier, double ratio, double index, double length, double decay, double attack)
 {
-    Samples out(frames(length));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return render(length, [&](double t) {
         const double level = std::exp(-t / decay);
         // The modulation depth follows the same exponential as the level, so the tone grows duller
         // as it fades.
         const double modulator = index * level * std::sin(TwoPi * carrier * ratio * t);
-        out[i] =
-            static_cast<float>(level * attackGain(t, attack) * std::sin(TwoPi * carrier * t + modulator));
-    }
-    return out;
+        return level * raisedCosine(t, attack) * std::sin(TwoPi * carrier * t + modulator);
+    });
 }
 
 Samples sustained(double fromFrequency, double toFrequency, double length, int harmonics, double harmonicFall,
                   double attack, double release, double vibratoDepth, double vibratoRate)
 {
-    Samples out(frames(length));
     double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    return render(length, [&](double t) {
         const double progress = t / length;
         // Glides are exponential, so they sound even in pitch.
         double frequency = fromFrequency * std::pow(toFrequency / fromFrequency, progress);
@@ -98,13 +134,9 @@
                 value += level * std::sin(phase * h);
             level *= harmonicFall;
         }
-        const double left = length - t;
-        // A raised cosine over the last `release` seconds that reaches zero at the end.
-        const double releaseGain =
-            left >= release ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * left / release);
-        out[i] = static_cast<float>(value * attackGain(t, attack) * releaseGain);
-    }
-    return out;
+        // The release mirrors the attack: it follows the time left and reaches zero at the end.
+        return value * raisedCosine(t, attack) * raisedCosine(length - t, release);
+    });
 }
 
 Samples noise(double length, unsigned seed)
@@ -122,31 +154,20 @@
 
 void lowPass(Samples& samples, double cutoff)
 {
-    const double a = onePoleCoefficient(cutoff);
-    // The filter state starts at 0, so the output rises from silence.
-    double y = 0.0;
-    for (float& sample : samples) {
-        y += a * (sample - y);
-        sample = static_cast<float>(y);
-    }
+    onePole(samples, cutoff, [](double, double smoothed) { return smoothed; });
 }
 
 void highPass(Samples& samples, double cutoff)
 {
-    const double a = onePoleCoefficient(cutoff);
-    double low = 0.0;
-    for (float& sample : samples) {
-        low += a * (sample - low);
-        // The high-pass output is the input minus its low-passed copy.
-        sample = static_cast<float>(sample - low);
-    }
+    // The high-pass output is the input minus its low-passed copy.
+    onePole(samples, cutoff, [](double sample, double smoothed) { return sample - smoothed; });
 }
 
 void shape(Samples& samples, double attack, double decay)
 {
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
-        samples[i] = static_cast<float>(samples[i] * attackGain(t, attack) * std::exp(-t / decay));
+        const double t = timeAt(i);
+        samples[i] = static_cast<float>(samples[i] * raisedCosine(t, attack) * std::exp(-t / decay));
     }
 }
 
@@ -168,15 +189,10 @@
 
 void fadeEdges(Samples& samples, double fadeIn, double fadeOut)
 {
-    // Fades are clamped to the buffer length and may overlap in a short buffer. The cosine is 0 at
-    // i = 0, so the first and last samples become silent.
-    const size_t in = std::min(samples.size(), static_cast<size_t>(frames(fadeIn)));
-    const size_t out = std::min(samples.size(), static_cast<size_t>(frames(fadeOut)));
-    for (size_t i = 0; i < in; ++i)
-        samples[i] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / in));
-    for (size_t i = 0; i < out; ++i)
-        samples[samples.size() - 1 - i] *=
-            static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * i / out));
+    // Fades are clamped to the buffer length and may overlap in a short buffer. Each one starts from
+    // a gain of 0 at its own end, so the first and last samples become silent.
+    fadeInwards(samples.begin(), samples.size(), fadeIn);
+    fadeInwards(samples.rbegin(), samples.size(), fadeOut);
 }
 
 double loudnessDb(const Samples& samples)
@@ -201,11 +217,11 @@
 void normalise(Samples& samples, double targetDb, double peakCeilingDb)
 {
     // Going from -20 to a target of -12 multiplies by about 2.51. An all-zero buffer stays zero.
-    scale(samples, std::pow(10.0, (targetDb - loudnessDb(samples)) / 20.0));
+    scale(samples, gainFromDb(targetDb - loudnessDb(samples)));
     float peak = 0.0f;
     for (float sample : samples)
         peak = std::max(peak, std::abs(sample));
-    const double ceiling = std::pow(10.0, peakCeilingDb / 20.0);
+    const double ceiling = gainFromDb(peakCeilingDb);
     // The ceiling can leave the result quieter than the target.
     if (peak > ceiling)
         scale(samples, ceiling / peak);
